The error text tests spot-check how place holders get filled, but they never check a whole table for it. The Chinese test states that translations keep their place holders, yet it only looks for a Chinese character, so a translation that loses "%1" passes and the user no longer sees the code. The code list of the call table's agent variant is not compared either, and a mistyped table name quietly tests the server table. We want these rules checked across the error text tables, and a wrong table name should make the test fail.

The weakest spot is in `chineseForEveryText()`. A comment in its loop says that translated texts contain CJK characters and keep their place holders, but the code after that comment only sets `cjk` when it finds a character between 0x4e00 and 0x9fff. The second half of the statement is never tested. Anyone who reads the comment believes in a guarantee that the test does not give.

That matters because the failure is silent. `withCode()` returns a text without a place for the code unchanged, and it does so on purpose. If a translator drops "%1" from a Chinese sentence, there is no warning and no stray marker, and the user gets an error without its number. The opposite slip, a "%2" in a sentence that should only have "%1", would probably leave a raw marker on screen.

Take a Chinese text for a code whose English source ends in "(%1).", and suppose the translation has lost the marker. Under the present lines it is not empty and it contains CJK characters, so both checks pass and `checked` goes up by one. With the new comparison, the English side gives "%1" and the Chinese side gives an empty string. The check then fails with the table name, the code and the translated text in its message.

The comparison needs the English tables, and the texts are translated at the moment a builder runs. I therefore take one set of tables before `installTranslator()` and a second set after it. The existing comment says that installing must come before `allTables()` is called, which is no longer true of the first call, so I reword it to speak of the Chinese tables only.

I compare the distinct place holders in sorted order, not the order in which they appear. A Chinese sentence may well name the code before the count, and that is a correct translation. For the same reason I don't compare the punctuation around the markers, because full-width parentheses are legitimate there. I also compare the keys of the two versions of each table, as a language should not change which codes exist.

The English side has a similar gap. `codeGoesIntoText()` works from single codes, and its `withCode()` check uses a text that has no marker at all. I add a test with one row per table that fills in every text and expects exactly the table text with "%1" replaced by the code. For example, a text ending in "again(%1)." under code 18 has to come out ending in "again(18).". A text without a marker has to come out as it went in. The present lines never put a filled-in text from the call, login or engine tables to such a check.

In the server table, every text has to have a place for the code, and `codes()` already insists on that through the endings it accepts. The other tables may hold plain sentences such as "Server unreachable.", so there the new test accepts either no marker or just "%1". Anything else, for instance a lone "%2", fails before the filling is even tried.

Three server codes follow a different rule: in 1101, 1124 and 1615, "%1" is the first argument of the error and "%2" is the code. `takesArgument()` is the function that says so, and I want its answer pinned over the whole server table. If it wrongly claimed another code, the general test would skip that code, so the list of three has to be compared exactly. These three get a test of their own, because replacing "%1" with the code is precisely the mistake to be avoided for them.

For these three I check that both markers are in the table text, that an argument of "3" and the code in parentheses both appear in the result, and that no marker is left. I don't demand the full sentence, since the wording may depend on the count, and the rows of `codeGoesIntoText()` are the better place for exact wording. I choose "3" because that digit is in none of the three codes, and a count of one is likely to need a singular noun. Without an argument I only require that no raw marker is left, which is the promise made for that case.

The call table exists in two variants, chosen by a flag, and the comment above `codes()` admits that the codes of the second one are not compared. Copying the long list of codes into another data row would mean maintaining it twice. I compare the two variants with each other: the keys must be equal, and 4053 must be the only code whose text differs. As `codes()` already checks the plain variant against its list, the agent variant is tied to the same list through that comparison.

The choice of the table is the last awkward point. `codes()` has an if chain and `exactTexts()` has a conditional expression, and both take the server table for any name they do not know. They don't even know the same names: "qel" means the agent variant in `exactTexts()`, while in `codes()` it would fall through to `buildServerTexts()`. A misspelled "sdkk" behaves the same way in both, and the comparison that follows is made against the server table.

I let `allTables()` return its maps under their names, and both tests look the table up there. An unknown name then gives an empty map, so `codes()` fails on the comparison of the keys, and `exactTexts()` compares an empty string with the expected text. The alternative is a separate function that picks one table by name, but that would be yet another list of tables to keep in step with `allTables()`. The cost is that all five maps are built for each lookup, which is negligible for tables of this size in a test.

The new test over all tables takes its rows from the keys of `allTables()`, so a table added there is covered without further work. It also asserts that the map is not empty, because a loop over an empty map would pass without checking anything. The guard in the Chinese test that more than 180 texts were checked stays as it is, since the same five tables are walked.

The one expectation that rests on data outside the code is that the installed Chinese texts really keep their markers. The comment in the loop already asserts it, so I treat it as the intended state. If the comparison did fail, the translation would be what needs correcting, because the user would be missing the code. The rest follows from the contract of the builders and of the two functions that fill in the texts.

@@ -13,8 +13,8 @@
 
 // Checks the texts that the errortexts builders return, first in English as written in the source,
 // then with a translation file installed. The data-driven tests take a table name or a code from
-// each row and build the map themselves, while the Chinese test walks the maps that allTables()
-// gathers. Texts are translated at the moment a builder runs, so a translator has to be installed
+// each row, and the tests that pick or walk tables by name get them from allTables().
+// Texts are translated at the moment a builder runs, so a translator has to be installed
 // before the maps are built and removed before English is expected again. The last test leaves the
 // tables and scans the view sources for uses of the product-name key, then looks each one up in
 // the context found there.
@@ -25,12 +25,28 @@
 private:
     // Kept out of the slots section because Qt Test would run a private slot as a test. The maps
     // are built anew on each call, in whatever language is installed then. The call table appears
-    // twice, since its flag changes texts such as that of code 4053.
-    static QList<QMap<int, QString>> allTables()
+    // twice, as "call" with its flag false and as "qel" with the flag true. Looking up a name that
+    // is not here gives an empty map.
+    static QMap<QString, QMap<int, QString>> allTables()
     {
-        return {errortexts::buildSdkTexts(), errortexts::buildLoginTexts(),
-                errortexts::buildCallTexts(false), errortexts::buildCallTexts(true),
-                errortexts::buildServerTexts()};
+        return {{"sdk", errortexts::buildSdkTexts()},
+                {"login", errortexts::buildLoginTexts()},
+                {"call", errortexts::buildCallTexts(false)},
+                {"qel", errortexts::buildCallTexts(true)},
+                {"server", errortexts::buildServerTexts()}};
+    }
+
+    // The distinct place holders of a text in ascending order, for example "%1 %2". Their order in
+    // the sentence is left out, since a translation may turn it around.
+    static QString placeHolders(const QString &text)
+    {
+        const QRegularExpression pattern(QStringLiteral("%\\d"));
+        QStringList found;
+        for (auto m = pattern.globalMatch(text); m.hasNext();)
+            found << m.next().captured(0);
+        found.removeDuplicates();
+        found.sort();
+        return found.join(QLatin1String(" "));
     }
 
 private slots:
@@ -40,6 +56,10 @@
     void exactTexts();
     void codeGoesIntoText_data();
     void codeGoesIntoText();
+    void everyTextTakesItsCode_data();
+    void everyTextTakesItsCode();
+    void argumentTexts();
+    void agentFlagChangesOneRow();
     void chineseForEveryText();
     void noTitleShowsTheBareKey_data();
     void noTitleShowsTheBareKey();
@@ -73,22 +93,13 @@
                       3212, 3700};
 }
 
-// The call table is built with the flag false here, so the codes of the other variant are not
-// compared. The last branch takes the server table for every name it does not know, so a new table
-// needs a branch of its own.
+// The "qel" table has no row here, since agentFlagChangesOneRow() holds its codes against those of
+// "call". A name that allTables() does not know gives an empty map and fails on the keys.
 void TestErrorTexts::codes()
 {
     QFETCH(QString, table);
     QFETCH(QList<int>, codes);
-    QMap<int, QString> map;
-    if (table == "sdk")
-        map = errortexts::buildSdkTexts();
-    else if (table == "login")
-        map = errortexts::buildLoginTexts();
-    else if (table == "call")
-        map = errortexts::buildCallTexts(false);
-    else
-        map = errortexts::buildServerTexts();
+    const QMap<int, QString> map = allTables().value(table);
     // Compares the whole key list, so an extra code fails as well as a missing one.
     QCOMPARE(map.keys(), codes);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -132,11 +143,7 @@
     QFETCH(QString, table);
     QFETCH(int, code);
     QFETCH(QString, text);
-    const QMap<int, QString> map = table == "sdk"     ? errortexts::buildSdkTexts()
-                                   : table == "login" ? errortexts::buildLoginTexts()
-                                   : table == "call"  ? errortexts::buildCallTexts(false)
-                                   : table == "qel"   ? errortexts::buildCallTexts(true)
-                                                      : errortexts::buildServerTexts();
+    const QMap<int, QString> map = allTables().value(table);
     // QMap::value() gives an empty string for an absent code, so a lost row shows up here as a
     // text mismatch.
     QCOMPARE(map.value(code), text);
@@ -177,17 +184,86 @@
     QCOMPARE(errortexts::withCode("Server unreachable.", 16), QString("Server unreachable."));
 }
 
+void TestErrorTexts::everyTextTakesItsCode_data()
+{
+    QTest::addColumn<QString>("table");
+    const QStringList names = allTables().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Fills the code into every text of a table. Only the server table has to name the code in each
+// text; the others may hold plain sentences, which come back unchanged.
+void TestErrorTexts::everyTextTakesItsCode()
+{
+    QFETCH(QString, table);
+    const bool server = table == "server";
+    const QMap<int, QString> map = allTables().value(table);
+    QVERIFY(!map.isEmpty());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // There %1 is not the code; argumentTexts() checks these.
+        if (server && errortexts::takesArgument(it.key()))
+            continue;
+        const QString number = QString::number(it.key());
+        const QString holders = placeHolders(it.value());
+        QVERIFY2(holders == "%1" || (holders.isEmpty() && !server), qPrintable(number + ": " + it.value()));
+        const QString shown = server ? errortexts::serverTextWithArgs(it.key(), it.value(), QStringList())
+                                     : errortexts::withCode(it.value(), it.key());
+        QCOMPARE(shown, QString(it.value()).replace("%1", number));
+    }
+}
+
+void TestErrorTexts::argumentTexts()
+{
+    const QMap<int, QString> map = errortexts::buildServerTexts();
+    QList<int> codes;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (errortexts::takesArgument(it.key()))
+            codes << it.key();
+    }
+    QCOMPARE(codes, (QList<int>{1101, 1124, 1615}));
+    for (int code : codes) {
+        const QString text = map.value(code);
+        QCOMPARE(placeHolders(text), QString("%1 %2"));
+        // The digit 3 is in none of the codes, so it can only come from the argument.
+        const QString shown = errortexts::serverTextWithArgs(code, text, QStringList{"3"});
+        QVERIFY2(shown.contains("3") && shown.contains(QString("(%1)").arg(code)), qPrintable(shown));
+        QVERIFY2(placeHolders(shown).isEmpty(), qPrintable(shown));
+        const QString bare = errortexts::serverTextWithArgs(code, text, QStringList());
+        QVERIFY2(placeHolders(bare).isEmpty(), qPrintable(bare));
+    }
+}
+
+void TestErrorTexts::agentFlagChangesOneRow()
+{
+    const QMap<int, QString> plain = allTables().value("call");
+    const QMap<int, QString> agent = allTables().value("qel");
+    QCOMPARE(agent.keys(), plain.keys());
+    QList<int> changed;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        if (agent.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    QCOMPARE(changed, QList<int>{4053});
+}
+
 void TestErrorTexts::chineseForEveryText()
 {
+    // Built while no translator is installed, so these are the source texts.
+    const QMap<QString, QMap<int, QString>> english = allTables();
     QTranslator translator;
     const QString qm = QCoreApplication::applicationDirPath() + "/translations/lang_zh-CN.qm";
     QVERIFY2(translator.load(qm), qPrintable(qm));
-    // Must come before allTables() is called, or the maps would hold English texts. Should a check
-    // below fail and return early, the QTranslator destructor still takes the translator out, so
-    // later tests are not left in Chinese.
+    // Must come before the Chinese tables are built, or they would hold English texts. Should a
+    // check below fail and return early, the QTranslator destructor still takes the translator out,
+    // so later tests are not left in Chinese.
     QCoreApplication::installTranslator(&translator);
     int checked = 0;
-    for (const QMap<int, QString> &map : allTables()) {
+    const QMap<QString, QMap<int, QString>> chinese = allTables();
+    for (auto table = chinese.cbegin(); table != chinese.cend(); ++table) {
+        const QMap<int, QString> map = table.value();
+        const QMap<int, QString> source = english.value(table.key());
+        QCOMPARE(map.keys(), source.keys());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             QVERIFY2(!it.value().isEmpty(), qPrintable(QString::number(it.key())));
             // Translated texts contain CJK characters and keep their place holders.
@@ -197,6 +273,8 @@
             for (QChar c : it.value())
                 cjk = cjk || (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff);
             QVERIFY2(cjk, qPrintable(QString("%1: %2").arg(it.key()).arg(it.value())));
+            QVERIFY2(placeHolders(it.value()) == placeHolders(source.value(it.key())),
+                     qPrintable(table.key() + " " + QString::number(it.key()) + ": " + it.value()));
             ++checked;
         }
     }
